The failure checks for the `catalog` words on tables, data assets, file artifacts, folders and NL2SQL cover only some of the words. A malformed integer is tried on one option, a missing workspace on four command lines, and many CatalogService methods are never called without a workspace. Please cover each integer option these words take, every word without a workspace, every service method without one, and an error code in a 200 answer for every word except `download-table`. A word wired differently from its neighbours would otherwise go unnoticed. Existing checks must stay.

The success side of these `catalog` words is pinned down word by word, while the failure side is sampled. Sampling is reasonable when all words share one path, but each word is declared on its own and each CatalogService method carries its own argument checks. A word that forgets to resolve its workspace, or a method that checks its ID too late, is a mistake in one place, and a sample taken elsewhere does not catch it.

The clearest example is `MalformedIntegerOptionEndsWithStatusTwo`. It runs one command line, `delete-folder --folder-id four`, and expects status 2, empty standard output and an error text that names the flag `-folder-id` followed by the usage of the word. These words also take `--table-id`, `--database-id` and `--parent-volume-id`, and all three travel as JSON numbers. Nothing in that test says what happens when one of them is not a number.

I want one case per integer option, not one per word. The behaviour belongs to the option parser, so repeating `--table-id` for every word that takes it adds little. A small local table with the word, the flag and the usage text is enough, and the same three expectations run for each row. The existing `--folder-id` case becomes the first row, so nothing that is checked now is lost.

Take `catalog table-overview --database-id four`. Under the present lines that command line is never run in this test. Under the new ones it must end with status 2 and print `invalid value "four" for flag -database-id: parse error`, followed by the usage text of `table-overview`. If the option were read as text and converted later, the run would fail in some other way and the row would show it. The trace carries the flag name, so a failure points at its row.

`ServiceChecksBeforeTheWorkspace` has the same kind of gap one level down. It uses a service with an empty workspace, which is a neat way to see the order of checks: a bad argument must give its own error, and a good one must give `ErrWorkspaceRequired`. `BatchGetDataAssets` is tried only with an empty list, and `UpdateFolder` only with ID 0. Several declared methods, such as `DeleteTable`, `TableExists` and `CleanFolder`, do not appear there at all.

The header says that every request function of `workspaceService` refuses an empty workspace ID before anything is sent. So the expected result for a call with acceptable arguments is clear: it gets as far as that refusal and no further. For a call with a missing argument, the check inside the method has to come first. Both halves are worth asserting, because the first half alone also passes for a method that checks nothing, and the second half alone also passes for a method that refuses everything.

Three methods have no argument check of their own to show. `TableData` and `PreviewTable` accept ID 0, because a table may be named by options instead, and `MultiTableInfo` accepts having no list at all. For these I expect `ErrWorkspaceRequired` directly, in the same way as the existing line for `TableInfo` with ID 0. This also guards against someone adding an ID check to them for the sake of symmetry, which would break lookups by name.

`TableExists` has two arguments to check, so it needs three calls. With database 0 and an empty name the result must be `ErrIDRequired`, with database 4 and an empty name it must be `ErrNameRequired`, and with database 4 and name `t` only the workspace is left to refuse the call. `RunNL2SQL` gets the matching first step, database 0 with empty SQL, in front of the existing calls that use database 4. That fixes the ID as the first check there too.

The comparisons stay on the error values themselves, as in the surrounding lines. The catalogue errors are returned by identity, so `EXPECT_EQ` against `sdk::ErrIDRequired` is stricter than comparing texts and is shorter to write. The extra calls need a few more result holders. I declare them beside the existing ones and pass real objects, because a null result pointer would make the test depend on when a method touches its output. The final check that the server received no request then covers the new calls as well.

On the command line, `MissingWorkspaceSendsNothing` covers `create-table`, `download-table`, `data-asset` and `run-nl2sql`. `ExpectNoWorkspace` takes any number of command lines, so listing every word costs one line each. I mix complete and incomplete command lines on purpose: `truncate-table` without an ID has a second fault that must not be reported, while `table-exists` with all its options has only the missing workspace against it.

The comment in that test also needs mending. It says that each of the runs would otherwise fail an SDK check or a JSON parse, yet `download-table --table-id 9` and `run-nl2sql` with a database and SQL are complete calls that would be sent. With the longer list the statement would be wrong for even more rows. The new wording says that some lines are complete and others are not, and that the workspace is reported first in both cases.

The last gap is an answer with HTTP status 200 whose envelope carries a nonzero code. It is the easiest failure to mistake for success, especially for words that print only an ok line. I want a separate test that sends every word such an answer. With `{"code":409001,"msg":"refused"}`, `clean-folder --folder-id 4` must print `Error: [409001] refused`, end with status 1 and leave standard output empty, and `table-info --table-id 9` must do exactly the same.

Since the reply and the expected line are the same for every word, I build the `FailureCase` rows in a loop from a list of command lines. Writing the answer out twenty times would hide the only thing that varies. Each command line has to carry whatever its word requires, because otherwise the run would stop at an argument check and print a different error. `download-table` stays out of the list: it passes a 200 body through as it arrives, so there is no envelope to read, and its failures need their own expectations.

I considered adding strict decoding cases, such as an unknown member, for every record. I leave that out, because how each record treats unusual member names depends on its decoding rules and would have to be checked record by record. Everything I add relies on behaviour that is already stated for neighbouring words or in the headers, so the program itself should need no change. If a row does fail, it probably points at a word that is wired differently, which is what these tests are for.

@@ -314,12 +314,28 @@
 // of SDK and server errors. The message names the flag with one dash and is followed by the word's
 // usage.
 TEST_F(CatalogTablesTest, MalformedIntegerOptionEndsWithStatusTwo) {
-  CliResult r = RunAPI({"catalog", "delete-folder", "--folder-id", "four"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "invalid value \"four\" for flag -folder-id: parse error\n" +
-                       CatalogUsage("delete-folder", "DeleteFolder", kFolderIDOpt));
-  // The run ends before the SDK is reached, so nothing is sent.
+  struct Case {
+    std::string word;
+    std::string flag;
+    std::string usage;
+  };
+  // One case for each integer option that these words take.
+  const std::vector<Case> cases = {
+      {"delete-folder", "folder-id", CatalogUsage("delete-folder", "DeleteFolder", kFolderIDOpt)},
+      {"delete-table", "table-id", CatalogUsage("delete-table", "DeleteTable", kTableIDOpt)},
+      {"table-overview", "database-id", CatalogUsage("table-overview", "TableOverview", kDatabaseIDOpt)},
+      {"create-folder", "parent-volume-id",
+       CatalogUsage("create-folder", "CreateFolder",
+                    {kDatabaseIDOpt, kNameOpt, Opt("parent-volume-id", "int", "parentVolumeID")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    CliResult r = RunAPI({"catalog", c.word, "--" + c.flag, "four"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "invalid value \"four\" for flag -" + c.flag + ": parse error\n" + c.usage);
+  }
+  // Each run ends before the SDK is reached, so nothing is sent.
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -577,6 +593,12 @@
   pb::CatalogNL2SQLRunResult rows;
   pb::CreateFolderResult folder;
   sdk::StreamResponse stream;
+  pb::CatalogMultiTableInfoResult multi;
+  pb::CatalogTableDataResult data;
+  pb::BoolDataResult exists;
+  pb::PathResult path;
+  pb::CatalogTableOverviewResult overview;
+  pb::CatalogBatchResolveFileArtifactsResult resolved;
   const std::vector<sdk::TableColumn> cols = {{"id", "int", std::nullopt, "", {}, std::nullopt}};
 
   // create-table checks the database ID, then the name, then the columns, and only then the
@@ -588,6 +610,24 @@
   // TableInfo does not check its ID, so with ID 0 the only refusal it gives is the missing
   // workspace.
   EXPECT_EQ(noWs.TableInfo(bg, 0, &info), sdk::ErrWorkspaceRequired);
+  // The same holds for the two data calls, and for the lookup of several tables without a list.
+  EXPECT_EQ(noWs.TableData(bg, 0, &data), sdk::ErrWorkspaceRequired);
+  EXPECT_EQ(noWs.PreviewTable(bg, 0, &data), sdk::ErrWorkspaceRequired);
+  EXPECT_EQ(noWs.MultiTableInfo(bg, std::nullopt, &multi), sdk::ErrWorkspaceRequired);
+  // The other calls on one table need its ID, and check it before the workspace.
+  EXPECT_EQ(noWs.DeleteTable(bg, 0), sdk::ErrIDRequired);
+  EXPECT_EQ(noWs.DeleteTable(bg, 9), sdk::ErrWorkspaceRequired);
+  EXPECT_EQ(noWs.TruncateTable(bg, 0), sdk::ErrIDRequired);
+  EXPECT_EQ(noWs.TruncateTable(bg, 9), sdk::ErrWorkspaceRequired);
+  EXPECT_EQ(noWs.TableFullPath(bg, 0, &path), sdk::ErrIDRequired);
+  EXPECT_EQ(noWs.TableFullPath(bg, 9, &path), sdk::ErrWorkspaceRequired);
+  // TableExists checks the database ID, then the name, and only then the workspace.
+  EXPECT_EQ(noWs.TableExists(bg, 0, "", &exists), sdk::ErrIDRequired);
+  EXPECT_EQ(noWs.TableExists(bg, 4, "", &exists), sdk::ErrNameRequired);
+  EXPECT_EQ(noWs.TableExists(bg, 4, "t", &exists), sdk::ErrWorkspaceRequired);
+  // The ID that TableOverview needs is the database's.
+  EXPECT_EQ(noWs.TableOverview(bg, 0, &overview), sdk::ErrIDRequired);
+  EXPECT_EQ(noWs.TableOverview(bg, 4, &overview), sdk::ErrWorkspaceRequired);
   EXPECT_EQ(noWs.DownloadTable(bg, 0, &stream), sdk::ErrIDRequired);
   EXPECT_EQ(noWs.DownloadTable(bg, 9, &stream), sdk::ErrWorkspaceRequired);
   // A refused download leaves the stream body unset.
@@ -597,12 +637,27 @@
   // A path ID of "." is refused before the workspace check, as ".." is for the CLI word.
   EXPECT_EQ(noWs.FileArtifact(bg, ".", &artifact), sdk::ErrPathIDInvalid);
   EXPECT_EQ(noWs.BatchGetDataAssets(bg, {}, &batch), sdk::ErrFileIDsRequired);
+  EXPECT_EQ(noWs.BatchGetDataAssets(bg, {"f1"}, &batch), sdk::ErrWorkspaceRequired);
+  EXPECT_EQ(noWs.BatchResolveFileArtifacts(bg, {}, &resolved), sdk::ErrFileIDsRequired);
+  EXPECT_EQ(noWs.BatchResolveFileArtifacts(bg, {"f1"}, &resolved), sdk::ErrWorkspaceRequired);
+  // The lookups of a single file report an empty ID with the plain ID error.
+  EXPECT_EQ(noWs.FileArtifact(bg, "", &artifact), sdk::ErrIDRequired);
+  EXPECT_EQ(noWs.FileArtifact(bg, "f1", &artifact), sdk::ErrWorkspaceRequired);
+  EXPECT_EQ(noWs.FileDataAsset(bg, "", &asset), sdk::ErrIDRequired);
+  EXPECT_EQ(noWs.FileDataAsset(bg, "f1", &asset), sdk::ErrWorkspaceRequired);
   // CreateFolder checks the parent volume first, then the name. With both given, only the
   // workspace is left to refuse it.
   EXPECT_EQ(noWs.CreateFolder(bg, 0, 0, "", &folder), sdk::ErrVolumeIDRequired);
   EXPECT_EQ(noWs.CreateFolder(bg, 3, 0, "n", &folder), sdk::ErrWorkspaceRequired);
   // UpdateFolder refuses an ID of 0 even though no options are given.
   EXPECT_EQ(noWs.UpdateFolder(bg, 0), sdk::ErrIDRequired);
+  EXPECT_EQ(noWs.UpdateFolder(bg, 4), sdk::ErrWorkspaceRequired);
+  EXPECT_EQ(noWs.DeleteFolder(bg, 0), sdk::ErrIDRequired);
+  EXPECT_EQ(noWs.DeleteFolder(bg, 4), sdk::ErrWorkspaceRequired);
+  EXPECT_EQ(noWs.CleanFolder(bg, 0), sdk::ErrIDRequired);
+  EXPECT_EQ(noWs.CleanFolder(bg, 4), sdk::ErrWorkspaceRequired);
+  // RunNL2SQL checks the database ID, then the SQL text, and only then the workspace.
+  EXPECT_EQ(noWs.RunNL2SQL(bg, 0, "", &rows), sdk::ErrIDRequired);
   EXPECT_EQ(noWs.RunNL2SQL(bg, 4, "", &rows), sdk::ErrSQLRequired);
   EXPECT_EQ(noWs.RunNL2SQL(bg, 4, "q", &rows), sdk::ErrWorkspaceRequired);
   // None of the refused calls reached the server.
@@ -612,11 +667,29 @@
 // With no workspace anywhere the resolution error comes first, before the
 // SDK could refuse a missing ID or malformed JSON.
 TEST_F(CatalogTablesTest, MissingWorkspaceSendsNothing) {
-  // Each of these runs would otherwise fail an SDK check or a JSON parse, but the missing
-  // workspace is reported first and nothing is sent.
+  // Every word is listed. Some of these command lines are complete but for the workspace; others
+  // would also fail an SDK check or a JSON parse. In both cases the missing workspace is reported
+  // first and nothing is sent.
   ExpectNoWorkspace({{"catalog", "create-table", "--json", "{"},
+                     {"catalog", "table-info", "--table-id", "9"},
+                     {"catalog", "multi-table-info"},
+                     {"catalog", "delete-table", "--table-id", "9"},
+                     {"catalog", "table-data", "--table-id", "9"},
+                     {"catalog", "preview-table"},
                      {"catalog", "download-table", "--table-id", "9"},
+                     {"catalog", "table-exists", "--database-id", "4", "--name", "t"},
+                     {"catalog", "table-full-path"},
+                     {"catalog", "truncate-table"},
+                     {"catalog", "table-overview", "--database-id", "4"},
                      {"catalog", "data-asset"},
+                     {"catalog", "batch-get-data-assets"},
+                     {"catalog", "file-data-asset", "--file-id", "f1"},
+                     {"catalog", "file-artifact"},
+                     {"catalog", "batch-resolve-file-artifacts", "--file-ids", "f1,f2"},
+                     {"catalog", "create-folder", "--name", "n"},
+                     {"catalog", "update-folder"},
+                     {"catalog", "delete-folder", "--folder-id", "4"},
+                     {"catalog", "clean-folder"},
                      {"catalog", "run-nl2sql", "--database-id", "4", "--sql", "q"}});
 }
 
@@ -637,6 +710,40 @@
                                  R"({"code":500100,"msg":"model unavailable"})",
                                  "Error: [500100] model unavailable\n"},
                             });
+}
+
+// A nonzero code in a 200 answer fails every word that reads the envelope,
+// with or without a result. download-table is left out: it passes the body
+// of a 200 answer through as it arrives.
+TEST_F(CatalogTablesTest, ErrorCodeInASuccessStatusFailsEveryWord) {
+  // Each command line passes the SDK's argument checks, so it is the answer that fails it.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"create-table", "--database-id", "4", "--name", "t", "--json", R"([{"name":"id","type":"int"}])"},
+      {"table-info", "--table-id", "9"},
+      {"multi-table-info"},
+      {"delete-table", "--table-id", "9"},
+      {"table-data", "--table-id", "9"},
+      {"preview-table", "--table-id", "9"},
+      {"table-exists", "--database-id", "4", "--name", "t"},
+      {"table-full-path", "--table-id", "9"},
+      {"truncate-table", "--table-id", "9"},
+      {"table-overview", "--database-id", "4"},
+      {"data-asset", "--asset-id", "a1"},
+      {"batch-get-data-assets", "--raw-file-ids", "f1"},
+      {"file-data-asset", "--file-id", "f1"},
+      {"file-artifact", "--file-id", "f1"},
+      {"batch-resolve-file-artifacts", "--file-ids", "f1"},
+      {"create-folder", "--parent-volume-id", "3", "--name", "n"},
+      {"update-folder", "--folder-id", "4"},
+      {"delete-folder", "--folder-id", "4"},
+      {"clean-folder", "--folder-id", "4"},
+      {"run-nl2sql", "--database-id", "4", "--sql", "q"},
+  };
+  std::vector<FailureCase> cases;
+  for (const auto& args : commandLines) {
+    cases.push_back({args, R"({"code":409001,"msg":"refused"})", "Error: [409001] refused\n"});
+  }
+  ExpectFailures("catalog", cases);
 }
 
 // A failure answer to a call without a result is an error, not an ok line;
